The inventory view tests enter their sample host as "connected", and 0, the number for connected, is also what a host record holds before anything is read. A handler that ignored the reported connection state would look the same for that host. Let the sample inventory be entered with its host in another state. Also cover hosts reported as unavailable through update sets and through query results, including a host that changes state and comes back. The tests should show that such hosts, as read from the server, are then pruned, because clients must not be offered them.

The fixture's Enter sends host-1 with runtime.connectionState set to HostState("connected"), and that text is fixed. HostRecord starts its ConnectionState at 0, and 0 is also the number for a connected host. After Enter the record therefore holds 0 whether the update handler read the property or dropped it. The value is in the test data, but it cannot reveal a fault.

This matters because the state decides what a client is offered. PruneUnavailableHosts removes hosts that are not connected, takes their ids out of the compute resources, and removes a compute resource that is no cluster and has no host left. If the handler lost the state, a disconnected host would stay at 0 and survive the pruning. The pruning test next to the contents tests describes putting host-1 into one state per case, probably by filling records by hand, so it would not notice a loss that happens while the reply is read.

I want the sample inventory to take the host's state as an option. Enter gets a string parameter that defaults to "connected", and the HostSystem update passes it to HostState. Calls written as Enter() still send exactly the same set, so the expectations built on it are unaffected. The alternative is a second, smaller inventory inside a new test, but that would repeat the cluster, the host and the machine that Enter already describes.

The first case enters the inventory with "disconnected". With the fixed text there is no way to ask for this, and the record would read 0. With the parameter, ConnectionState must differ from 0. The host must still be in view_.Hosts, because the handler records what the server says and leaves the removal to the pruning. The machine vm-1 must still get the name Cluster, since the derivation depends on the host being in the view and not on its state.

That case then prunes a copy of view_. The copy must have no hosts, while domain-c1 stays with an empty list of host ids because it is a cluster. I prune a copy because a client probably prunes what it hands out and leaves the maintained view complete. A later update for host-1 needs its record, and a modification of an id that the view does not hold changes nothing.

The second case follows from that. It starts with a connected host and sends three modifications in turn: "notResponding", "connected" and "disconnected". After the first, the state must be nonzero and the pruned copy empty of hosts. After the second, the state must be 0 again and the host must survive. This return is the important step, because a view that had lost the record would fail there. The name esx1 must survive all three, since the modifications carry the connection state alone.

Query results need a case of their own. They carry their properties in a propSet instead of a changeSet, so they probably go through a separate property table, and a correct update path says nothing about them. I use a standalone compute resource, ha-compute-res, whose single host ha-host is "notResponding". The state must be nonzero after the handler ran, and pruning must then remove both the host and the compute resource. This complements the cluster case, where the empty compute resource stays.

In the same case the machine with id 1 runs on ha-host. PruneUnavailableHosts removes hosts and compute resources only, so the machine must remain, together with the name localhost that was derived before the pruning. Checking this records that the order of deriving and pruning does not cost a machine its derived name.

I compare the state with 0 and do not assert the exact numbers for "notResponding" and "disconnected". Pruning asks only whether a host is connected, so 0 or not 0 is the distinction these cases need. The exact conversion belongs to ToNativeHostConnectionState, and a test of that function is the better place to fix its numbers. Maintenance mode stays out as well, because it is a different property with a different value type.

Nothing else has to change apart from the comments. HostState, Refs, Update and Content already build all the values I need, and both pruning and handlers are already within reach of these tests. The description at the top should mention that pruning is also checked on hosts whose state was read from a reply, and the comment above Enter should explain the new parameter. Each loop step carries the state text in a SCOPED_TRACE, so a failure names the state that caused it.

@@ -1,7 +1,8 @@
 // The inventory view without a server: the properties asked for by API
 // version, the traversal graphs of both views, the records that update sets
 // and results make, change and remove (with the two fields derived from the
-// host), and the pruning of unavailable hosts and machines.
+// host), and the pruning of unavailable hosts and machines, also of hosts
+// whose connection state was read from a reply.
 #include "vsphere/vm_view.h"
 
 #include <gtest/gtest.h>
@@ -258,7 +259,8 @@
 protected:
     // Sends the whole inventory as one set. The vm-2 machine names host-9, which is not entered,
     // and network-1 is of a type the handler has no row for, so it must leave no trace.
-    void Enter()
+    // The parameter is the connection state the server reports for host-1.
+    void Enter(const std::string& hostState = "connected")
     {
         handler_(replies_.Set({
             replies_.Update(kEnter, "Datacenter", "datacenter-1", {{"name", replies_.Str("DC")}}),
@@ -271,7 +273,7 @@
             replies_.Update(kEnter, "HostSystem", "host-1",
                             {{"name", replies_.Str("esx1")},
                              {"parent", replies_.Ref("ClusterComputeResource", "domain-c1")},
-                             {"runtime.connectionState", replies_.HostState("connected")}}),
+                             {"runtime.connectionState", replies_.HostState(hostState)}}),
             replies_.Update(kEnter, "ResourcePool", "resgroup-1", {{"name", replies_.Str("Resources")}}),
             replies_.Update(kEnter, "VirtualApp", "resgroup-v2",
                             {{"name", replies_.Str("App")},
@@ -412,6 +414,42 @@
     // over, so its last values stay in place.
     EXPECT_EQ(Machine("vm-1").ComputeResourceName, L"Renamed");
     EXPECT_EQ(Machine("vm-1").DatacenterId, "datacenter-1");
+}
+
+// A record starts with state 0, which also means connected, so only another state shows that the
+// property was read. The handler keeps such a host; removing it is left to the pruning.
+TEST_F(InventoryUpdates, HostEnteredUnavailableIsKeptUntilPruned)
+{
+    Enter("disconnected");
+    ASSERT_EQ(Ids(view_.Hosts), (std::vector<std::string>{"host-1"}));
+    EXPECT_NE(view_.Hosts.front().ConnectionState, 0);
+    EXPECT_EQ(Machine("vm-1").ComputeResourceName, L"Cluster");
+
+    MachinesView pruned = view_;
+    PruneUnavailableHosts(pruned);
+    EXPECT_TRUE(pruned.Hosts.empty());
+    // A cluster stays, even without a host.
+    ASSERT_EQ(Ids(pruned.ComputeResources), (std::vector<std::string>{"domain-c1"}));
+    EXPECT_TRUE(pruned.ComputeResources.front().HostIds.empty());
+}
+
+// Prunes a copy after each change of state, so the host can come back in the view itself.
+TEST_F(InventoryUpdates, HostStateFollowsModifications)
+{
+    Enter();
+    for (const std::string state : {"notResponding", "connected", "disconnected"}) {
+        SCOPED_TRACE(state);
+        const bool connected = state == "connected";
+        handler_(replies_.Set({
+            replies_.Update(kModify, "HostSystem", "host-1", {{"runtime.connectionState", replies_.HostState(state)}}),
+        }));
+        ASSERT_EQ(view_.Hosts.size(), 1u);
+        EXPECT_EQ(view_.Hosts.front().ConnectionState == 0, connected);
+        EXPECT_EQ(view_.Hosts.front().Name, L"esx1");
+        MachinesView pruned = view_;
+        PruneUnavailableHosts(pruned);
+        EXPECT_EQ(pruned.Hosts.empty(), !connected);
+    }
 }
 
 // Two folders name each other as parent, so a walk without a limit would never return and the test
@@ -460,6 +498,29 @@
     ASSERT_EQ(view.ResourcePools.size(), 1u);
     // The vApp came with no properties, so its flag can only have come from the object's type.
     EXPECT_TRUE(view.ResourcePools.front().VApp);
+}
+
+// The state must be read from query results too. A standalone compute resource goes with its only
+// host, while the machine keeps the name derived before the pruning.
+TEST(InventoryContents, UnavailableHostIsReadAndPruned)
+{
+    Replies replies;
+    InventoryView view;
+    MakeInventoryContentsHandler(view)({
+        replies.Content("ComputeResource", "ha-compute-res",
+                        {{"name", replies.Str("localhost")}, {"host", replies.Refs("HostSystem", {"ha-host"})}}),
+        replies.Content("HostSystem", "ha-host",
+                        {{"parent", replies.Ref("ComputeResource", "ha-compute-res")},
+                         {"runtime.connectionState", replies.HostState("notResponding")}}),
+        replies.Content("VirtualMachine", "1", {{"runtime.host", replies.Ref("HostSystem", "ha-host")}}),
+    });
+    ASSERT_EQ(view.Hosts.size(), 1u);
+    EXPECT_NE(view.Hosts.front().ConnectionState, 0);
+    PruneUnavailableHosts(view);
+    EXPECT_TRUE(view.Hosts.empty());
+    EXPECT_TRUE(view.ComputeResources.empty());
+    ASSERT_EQ(view.VirtualMachines.size(), 1u);
+    EXPECT_EQ(view.VirtualMachines.front().ComputeResourceName, L"localhost");
 }
 
 // Puts host-1 into one state per case and checks three effects: whether the host stays, whether a
